The stock model tests promise header sorts, but they check only the menu's four orders. Sorting by a column title in a direction the menu lacks, such as Value from low to high, goes unchecked, and the filtered sort check looks only at how many rows remain. The per-product quantity, state, value and name key are never read directly either. Please cover the header sorts, those kept values across appends and resets, the alert-level boundary, and the agreement between chip counts and filtered rows, so that a wrong row order or a stale value fails here.

The opening comment of this test file lists the header sorts among the things it covers. The nearest thing to them is `sortChoices`, which checks that a menu order maps to a column key and direction and back, and that two combinations, value ascending and cost descending, have no menu order. That is a test of the mapping. It never sorts a proxy by a column, so the two combinations it singles out are among the ones whose row order is not asserted.

The check at the end of `sort` is also weak. After `setStockFilter(StockFilter::out)` it compares only `ids(proxy).size()` with 2, although the comment above it says that a filter keeps the order. Take a sort whose expected order puts product 2 before product 1. A proxy that falls back to the server's order under the filter shows 1, 2, and the size check accepts that. With the ids taken from `order`, the expected list is 2, 1, and the same faulty result fails.

The third gap is the set of values that `ProductListModel` keeps for each product. The header describes them as worked out once and valid until a reset, with `stateAt`, `qtyAt`, `valueAt` and `nameKeyAt` as the way to read them. Kept values carry a specific risk, which is that a row shows what was worked out for a different row. `counts` already replaces all records once, but the new list is shorter than the old one, so the case of equal length stays open.

For the header sorts I call `proxy.sort(column, direction)` directly, because that is the `QSortFilterProxyModel` entry point a table header uses. Going through `sortBy` cannot reach the missing directions, since `StockSort` has no value for them. I find the column by its title through a small helper, `columnTitled`, because the title is what a user clicks. If a title is not found the helper gives -1, and a `QVERIFY` stops the test there, because sorting by -1 means the server's order and would give a confusing failure.

The expected orders come from the ten fixture products. For Value from low to high, product 2 has -1 in stock at a cost of 100, which gives -100, so it comes first. Products 1 and 9 are both worth 0 and keep the server's order, and the list ends with 10 at 500. The whole order is 2, 1, 9, 4, 7, 3, 8, 6, 5, 10. Today nothing compares this list with the proxy's rows, and `sortChoices` only establishes that `sortOf` returns `std::nullopt` for it.

Ties deserve attention in the descending direction. The proxy's contract is that equal keys keep the server's order, so a descending sort is not the ascending list reversed. In the Product column from Z to A, products 1 and 10 share a key and must still appear as 1, 10. For Cost from high to low, products 1, 2 and 10 all cost 100 and must appear in that sequence after product 5. I include Cost in both directions because `StockProxy` describes special handling only for Product, Stock and Value, so Cost exercises the ordinary column sort.

Each header case then sorts by column -1 and expects ids 1 to 10. `RecordProxy` documents that this restores the server's order, and a proxy that has just been sorted is the right place to check it.

In `sortChoices` I also tie the mapping to real behaviour. For each menu order, one proxy uses `sortBy` and another sorts by `model.columnOf(c.key)` with `c.order`, and both must show the same ids. I could repeat the four menu orders in the header data instead, but that would duplicate expectations, whereas comparing the two proxies states the actual requirement.

The stock state gets its own data-driven test. The rule in the product header is that a product is out at 0 or less, and low when it is not out and is either marked by the server or at or below its alert level. So 2 units under an alert of 2 are `StockState::Low`, while 2.5 units under the same alert are `StockState::In`. The flag counts only as the boolean true, so 9 units with `low_stock` set to 1 or to the text "true" stay `In`. A record without `stock_qty` reads as 0 and is `Out`, even with an alert level set.

The kept values are checked on rows where a mistake would show. Product 2 must keep a value of -100 rather than 0, and product 8, with 2.5 units at a cost of 40, must give 100. A branded product is then appended to pin the key "zeta alpha", with the brand first and everything in lower case, and product 2 is read again to show that the append leaves earlier rows alone. Finally, one single-row list replaces another: 7 units at 10 give 70, and after the reset the same row must be out, worth 0 and keyed "second".

I compare every name key with a literal instead of comparing two keys with each other. `nameKeyAt` returns a reference into storage that the model may extend when a later row is read, so holding two of those references in one expression could leave the first one dangling. Literal expectations avoid that question and read better in a failure message.

In `filter` I can get more out of the data that is already there. `counts().of(filter)` must equal the number of ids the filter shows, which connects a chip's number with the rows behind it. `proxyRow` must give each product's position in the shown list and -1 when it is hidden, and `indexOf` returns exactly that. Two products are then appended while the filter is on, one low and one out. The low one must appear under all, in stock and low, and the out one under all and out. No sort is active there, so both belong at the end.

After its last reset `counts` also clears the model and expects 0 for each filter, which covers the state with no rows. Besides the `columnTitled` helper, the supporting changes are the opening comment and the using and metatype declarations for `StockState`, which let it serve as a data column like the other two enums.

I leave the free-text filter out. `RecordProxy` offers it, but how `StockProxy` combines it with the stock filter still has to be checked, and it is a separate subject from the sorts and the kept values. No program code changes, and the one replaced check, the size comparison in `sort`, becomes a comparison of the full id list, which implies the old count.

@@ -1,17 +1,19 @@
-// The stock list's model under both looks: chip counts, the stock filter, the four sort
-// orders and the header sorts, and the cells of the desktop table.
+// The stock list's model under both looks: the values kept per product, chip counts, the stock
+// filter, the four sort orders and the header sorts, and the cells of the desktop table.
 
 #include "base/format.h"
 #include "screens/stock_list/data/stock_list_model.h"
 
 #include <QtTest>
 
+using products::StockState;
 using stock_list::ProductListModel;
 using stock_list::StockFilter;
 using stock_list::StockProxy;
 using stock_list::StockSort;
 
-// Lets the two enums be used as QTest data columns and read back with QFETCH.
+// Lets the three enums be used as QTest data columns and read back with QFETCH.
+Q_DECLARE_METATYPE(StockState)
 Q_DECLARE_METATYPE(StockFilter)
 Q_DECLARE_METATYPE(StockSort)
 
@@ -53,12 +55,81 @@
     return out;
 }
 
+// The model's column with the title, or -1. A header sort starts from the title the user clicks.
+int columnTitled(const ProductListModel &model, const QString &title)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.columns().at(c).title == title)
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestStockModel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Low reaches up to the alert level itself, and the low_stock flag counts only as the boolean
+    // true. A product with nothing in stock is out whatever its alert and flag say.
+    void state_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<StockState>("state");
+        QTest::newRow("no quantity") << R"({"low_stock_alert":2})" << StockState::Out;
+        QTest::newRow("none left, with the flag")
+            << R"({"stock_qty":0,"low_stock":true})" << StockState::Out;
+        QTest::newRow("a part of a unit, no alert") << R"({"stock_qty":0.5})" << StockState::In;
+        QTest::newRow("at the alert")
+            << R"({"stock_qty":2,"low_stock_alert":2})" << StockState::Low;
+        QTest::newRow("just over the alert")
+            << R"({"stock_qty":2.5,"low_stock_alert":2})" << StockState::In;
+        QTest::newRow("at the alert, flag false")
+            << R"({"stock_qty":2,"low_stock_alert":2,"low_stock":false})" << StockState::Low;
+        QTest::newRow("over the alert, flag true")
+            << R"({"stock_qty":9,"low_stock_alert":2,"low_stock":true})" << StockState::Low;
+        QTest::newRow("over the alert, flag 1")
+            << R"({"stock_qty":9,"low_stock_alert":2,"low_stock":1})" << StockState::In;
+        QTest::newRow("over the alert, flag as text")
+            << R"({"stock_qty":9,"low_stock_alert":2,"low_stock":"true"})" << StockState::In;
+    }
+    void state()
+    {
+        QFETCH(QString, product);
+        QFETCH(StockState, state);
+        ProductListModel model;
+        model.setRecords({json::parse(product).as_object()});
+        QCOMPARE(model.stateAt(0), state);
+    }
+
+    // What the filter, the counts and the sorts read of each product.
+    void keptValues()
+    {
+        ProductListModel model;
+        model.setRecords(ten());
+        QCOMPARE(model.qtyAt(1), -1.0);
+        QCOMPARE(model.valueAt(1), -100.0); // negative, so that it sorts below 0
+        QCOMPARE(model.nameKeyAt(1), QStringLiteral("galaxy a05"));
+        QCOMPARE(model.qtyAt(7), 2.5);
+        QCOMPARE(model.valueAt(7), 100.0);
+        // A row added later gets its own values, the brand first in its name key, and the rows
+        // before it keep theirs.
+        json::object branded = product(11, "Alpha", 3, 10);
+        branded["brand_name"] = "Zeta";
+        model.append({branded});
+        QCOMPARE(model.nameKeyAt(10), QStringLiteral("zeta alpha"));
+        QCOMPARE(model.valueAt(10), 30.0);
+        QCOMPARE(model.valueAt(1), -100.0);
+        // A reset to as many rows as before must not leave the old rows' values behind.
+        model.setRecords({product(1, "First", 7, 10)});
+        QCOMPARE(model.valueAt(0), 70.0);
+        model.setRecords({product(1, "Second", 0, 10)});
+        QCOMPARE(model.stateAt(0), StockState::Out);
+        QCOMPARE(model.valueAt(0), 0.0);
+        QCOMPARE(model.nameKeyAt(0), QStringLiteral("second"));
+    }
+
     void counts()
     {
         ProductListModel model;
@@ -76,6 +147,10 @@
         model.setRecords({product(1, "Only", 7)});
         QCOMPARE(model.counts().all, 1);
         QCOMPARE(model.counts().out, 0);
+        // An emptied model leaves every chip at 0.
+        model.clear();
+        for (StockFilter f : stock_list::allFilters)
+            QCOMPARE(model.counts().of(f), 0);
     }
 
     void filter_data()
@@ -98,6 +173,18 @@
         StockProxy proxy;
         proxy.setSourceModel(&model);
         proxy.setStockFilter(filter);
+        QCOMPARE(ids(proxy), shown);
+        // The chip counts exactly the rows its filter shows.
+        QCOMPARE(model.counts().of(filter), int(shown.size()));
+        // ten() gives row r the id r + 1. A product the filter hides has no proxy row: -1.
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(proxy.proxyRow(r), int(shown.indexOf(r + 1)));
+        // Rows added under the filter pass through it too: product 11 is low, product 12 is out.
+        model.append({product(11, "Late low", 1, 0, 1), product(12, "Late out", 0)});
+        if (filter != StockFilter::out)
+            shown << 11;
+        if (filter == StockFilter::all || filter == StockFilter::out)
+            shown << 12;
         QCOMPARE(ids(proxy), shown);
     }
 
@@ -131,7 +218,49 @@
         QCOMPARE(ids(proxy), order);
         // A filter keeps the order.
         proxy.setStockFilter(StockFilter::out);
-        QCOMPARE(ids(proxy).size(), 2);
+        QList<int> outOnes;
+        for (int id : order) {
+            if (id <= 2) // products 1 and 2 are the ones that are out
+                outOnes << id;
+        }
+        QCOMPARE(ids(proxy), outOnes);
+    }
+
+    // Sorts by a column's title, in directions the menu does not offer. Equal keys keep the
+    // server's order both ways, so a descending order is not the ascending one reversed.
+    void headerSort_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Qt::SortOrder>("direction");
+        QTest::addColumn<QList<int>>("order");
+        // Products 1 and 10 share a name key.
+        QTest::newRow("product, Z to A")
+            << "Product" << Qt::DescendingOrder << QList<int>{7, 3, 4, 9, 8, 5, 6, 1, 10, 2};
+        // -100, then 0 twice, 30, 80, 100 twice, 270, 400 and 500.
+        QTest::newRow("value, low to high")
+            << "Value" << Qt::AscendingOrder << QList<int>{2, 1, 9, 4, 7, 3, 8, 6, 5, 10};
+        // Products 1, 2 and 10 all cost 100.
+        QTest::newRow("cost, low to high")
+            << "Cost" << Qt::AscendingOrder << QList<int>{9, 4, 7, 6, 8, 3, 1, 2, 10, 5};
+        QTest::newRow("cost, high to low")
+            << "Cost" << Qt::DescendingOrder << QList<int>{5, 1, 2, 10, 3, 8, 6, 7, 4, 9};
+    }
+    void headerSort()
+    {
+        QFETCH(QString, title);
+        QFETCH(Qt::SortOrder, direction);
+        QFETCH(QList<int>, order);
+        ProductListModel model;
+        model.setRecords(ten());
+        const int column = columnTitled(model, title);
+        QVERIFY(column >= 0);
+        StockProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(column, direction);
+        QCOMPARE(ids(proxy), order);
+        // Sorting by no column gives the server's order back.
+        proxy.sort(-1);
+        QCOMPARE(ids(proxy), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
     // Each menu order maps to a column key and direction and back again. Value ascending and cost
@@ -141,6 +270,17 @@
         for (StockSort s : stock_list::allSorts) {
             const stock_list::SortColumn c = stock_list::sortColumn(s);
             QCOMPARE(stock_list::sortOf(c.key, c.order), std::optional<StockSort>(s));
+            // Sorting by that column's header shows the same rows as the menu order.
+            ProductListModel model;
+            model.setRecords(ten());
+            QVERIFY(model.columnOf(c.key) >= 0);
+            StockProxy byMenu;
+            byMenu.setSourceModel(&model);
+            byMenu.sortBy(s);
+            StockProxy byHeader;
+            byHeader.setSourceModel(&model);
+            byHeader.sort(model.columnOf(c.key), c.order);
+            QCOMPARE(ids(byHeader), ids(byMenu));
         }
         QCOMPARE(stock_list::sortOf(QStringLiteral("value"), Qt::AscendingOrder), std::nullopt);
         QCOMPARE(stock_list::sortOf(QStringLiteral("cost"), Qt::DescendingOrder), std::nullopt);
